When the autopilot loop stalls while the truck rolls toward a standing vehicle or a red light, the controller says it stops the truck before releasing control. That stop depends on the stalled loop. If the loop stays blocked between cycles, nobody brakes; if it blocks again during the stop with the state lock held, the watcher never lets go; and a held-up stop cycle, or a loop restarted after a crash, can brake after the controls were given back. The truck should really be braked while the loop is blocked, control should be released within a bounded time, and no stop should continue after release.

The weak point is the stop that comes before a stall release. When `release_after_stall` finds that `owes_a_stop` holds for the last frame, it logs "stopping the truck, then releasing control", sets `stopping_before_release_until` to `t + kStopBeforeReleaseS` and returns true. The comment there says that the next cycles brake the truck. That is sound when the loop itself finds the stall, because a loop that has just taken the state lock is about to run a cycle.

The watcher calls the same function, and for the watcher the assumption is wrong. It gets the state lock precisely when the loop is blocked somewhere without that lock, most probably in the file work between two cycles. In that situation there are no next cycles. The watcher calls `release_after_stall` and then does nothing more until its next look, so the deadline is armed but no brake command follows from it.

Take a stall that the watcher finds at loop time 100.0 with a gap of 2.1 s. `kStopBeforeReleaseS` is 6.0, so the deadline becomes 106.0. Under the present lines every later look up to 106.0 takes the `t <= *s.engagement.stopping_before_release_until` branch and returns true, and the first look after 106.0 releases the controls. The truck is then let go while possibly still rolling, which is the outcome that the stop exists to prevent. With the new behaviour the look at 100.0 already performs one braking step, later looks perform more, and the release comes as soon as the truck stands.

The step itself exists already. `stop_before_release` signals liveness through `note_alive`, reads a fresh frame, brakes with `brake_to_standstill` and releases when the truck stands, the game goes or the deadline passes. It only needs the state lock, which the watcher holds at that moment. Calling it from the watcher is therefore better than a second braking routine. The liveness signal matters as well, because the plug-in neutralises controls whose heartbeat is older than its window, and a brake command without that signal could be ignored.

I also considered releasing at once whenever the watcher is the one that finds the stall. That would be simpler, but it lets the truck coast into whatever it was stopping for, and it contradicts the reason given in the comment beside `owes_a_stop`. Braking from the watcher keeps that decision and makes the logged sentence true.

The pace of the steps needs a little care. The watcher normally waits `kStallWatchInterval`, which is 250 ms, while a loop at 20 Hz would step every 50 ms. While a stop is running I want the watcher to wait the loop's own period, taken from `loop_hz` while it holds the lock. I compute the next wait anew at each look, so it falls back to the ordinary interval once the stop has ended or the loop makes progress again.

The second hole is the opposite case, where the thread that holds the state lock is the one that blocks. Suppose the loop wakes up late, claims the stall through `stall_said`, arms the stop and then hangs inside the stop's frame read. The watcher cannot take the lock and goes to `release_stall_without_lock`, which returns as soon as it sees that `stall_said` is already claimed. The claim is meant to prevent a double announcement while the loop is busy saying the stall. It is cleared only by a cycle that ends in time, so a hung cycle keeps the watcher silent for as long as it hangs.

With numbers: the loop arms the stop at 50.0 and blocks, and the watcher first finds the lock held at 50.1. Today each look returns on the claim, at 50.35 just as at 60.0. I want the watcher to remember when its unbroken run of failed attempts began. Once that run is longer than `kLoopStallAfterS`, which is 2.0 s, the claim no longer counts, so the first look after 52.1 releases the controls without the lock.

The total gap cannot serve as that measure. After a process has been frozen for ten minutes, the very first look has a gap of 600 s while the loop may be in the middle of saying the stall properly. Only the time during which the watcher itself keeps finding the lock held separates a stuck holder from a short overlap. A look that gets the lock, or one that finds the loop progressing, has to reset it. The claim must also stay untouched once `stall_released_unlocked` is set, since that stall has been said and released already. The shared block offers no place for this memory, and only the watcher thread needs it, so a local value in `watch_loop` is enough.

The third hole follows from the second. When the watcher releases without the lock and the blocked read then returns, `stop_before_release` carries on and calls `brake_to_standstill`, although the controls have been given back. It has no check for `stall_released_unlocked`. I want that check after the read and again after the braking step, because the watcher can let go during either. In both places the state should follow the watcher's release just as `release_after_stall` does it now, so that short sequence becomes one helper, `follow_unlocked_release`, used by both functions.

A crash leaves a similar remnant. `handle_crash` sets the state to "error" and clears the suspension, but it does not clear `stopping_before_release_until`. If an exception leaves a stop step and the loop is started again before the deadline, the new loop could resume a stop whose controls are already released. Resetting the deadline beside `suspended_since` closes that path.

Moving a stop step into the watcher brings one new risk: an exception from it would reach the handler in `watch_loop` and end the watcher, with the loop still blocked and the controls still held. The step therefore needs its own handler that logs the failure, clears the deadline and releases under "loop_stalled". If the loop wakes up during a stop, both threads may perform steps for a moment, but each does so under the state lock, and repeating a braking step should be harmless.

Tests should pin down four things, probably on a virtual clock with a fake link. With the file work blocked and a truck rolling toward a red light, brake commands arrive while the loop is still blocked, and control is released once the frame shows the truck standing. With a frame read blocked inside the stop, control is released a little over 2 s after the watcher first finds the lock held, and no brake command follows when the read returns. An exception from a stop step in the loop leaves no deadline behind. A stall in which no stop is owed is still released at the first look and announced once.

@@ -2,6 +2,8 @@
 // serves the file work the cycle's step asked for, and writes its event lines to the log file,
 // with the lock released.
 // A failure that unwinds out of any cycle ends the loop after giving the controls back.
+// The watcher thread "ets2-ap-watch" gives them back for a loop that is blocked; a truck that was
+// being stopped for something standing it first brakes itself, as the blocked loop cannot.
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,7 @@
   s.engagement.red_rearm_required = true;
   s.state_id = "error";
   s.last_error = kCrashMessage;
+  s.engagement.stopping_before_release_until.reset();  // a loop started again must not resume the stop
   s.engagement.suspended_since.reset();
   s.engagement.suspension_released_control = false;
   for (auto& entry : s.game_input.journal.observed) entry.second.reset();
@@ -145,6 +148,73 @@
   }
 }
 
+// With the state lock held: when the watcher let go and said it while this lock was held, the
+// state follows without a second announcement (the state id is already the one said), and a stop
+// before the release ends, since the controls are back. True when the watcher had let go.
+bool follow_unlocked_release(AutopilotShared& sh, double t) {
+  if (!sh.stall_released_unlocked.exchange(false)) return false;
+  AutopilotState& s = sh.state;
+  s.engagement.stopping_before_release_until.reset();
+  s.state_id = "loop_stalled";
+  s.release_with_state("loop_stalled", sh.engaged, t);
+  return true;
+}
+
+// What the stall watcher keeps from one look to the next.
+struct StallWatch {
+  // Loop time of the first of the looks in a row that found the loop stalled and the state lock
+  // held; none after a look that got the lock or found the loop running.
+  std::optional<double> lock_held_since;
+  // Real time to wait before the next look.
+  platform::Clock::Duration next_look = kStallWatchInterval;
+};
+
+// One step of the stop before the release, run by the watcher with the state lock held while the
+// loop is blocked elsewhere. A step that fails releases at once: nobody else would.
+void stop_for_blocked_loop(AutopilotShared& sh) {
+  try {
+    AutopilotWorker::stop_before_release(sh, sh.now());
+  } catch (...) {
+    config::log_error(autopilot::kLogTarget, "the stop before the release failed; releasing control");
+    sh.state.engagement.stopping_before_release_until.reset();
+    sh.state.release_with_state("loop_stalled", sh.engaged, sh.now());
+  }
+}
+
+// The state lock was found held during a stall. Whoever claimed the stall (stall_said) is given
+// kLoopStallAfterS to finish with it; a holder blocked for longer, as in the stop it announced,
+// loses the claim, so that the watcher may let go in its place.
+void note_lock_held(AutopilotShared& sh, StallWatch& watch) {
+  const double now = sh.now();
+  if (!watch.lock_held_since) watch.lock_held_since = now;
+  if (sh.stall_released_unlocked.load()) return;  // this stall is said and released already
+  if (now - *watch.lock_held_since > kLoopStallAfterS) sh.stall_said.store(false);
+}
+
+// One look of the watcher at the loop.
+void look_for_stall(AutopilotShared& sh, StallWatch& watch) {
+  watch.next_look = kStallWatchInterval;
+  const double gap = sh.now() - sh.loop_progress_at.load();
+  if (!(gap > kLoopStallAfterS)) {
+    watch.lock_held_since.reset();
+    return;
+  }
+  // A thread blocked with the state lock held (the loop's own cycle, or an operation the loop
+  // waits behind) must not hold up the release: it goes without the lock.
+  std::unique_lock state_lock(sh.state_mu, std::try_to_lock);
+  if (!state_lock.owns_lock()) {
+    note_lock_held(sh, watch);
+    AutopilotWorker::release_stall_without_lock(sh, gap);
+    return;
+  }
+  watch.lock_held_since.reset();
+  AutopilotWorker::release_after_stall(sh, gap, sh.now());
+  const auto& stopping_until = sh.state.engagement.stopping_before_release_until;
+  if (stopping_until) stop_for_blocked_loop(sh);
+  // While the stop runs, its steps come at the pace the loop would give them.
+  if (stopping_until) watch.next_look = AutopilotWorker::period(sh.state.settings.loop_hz);
+}
+
 // At the loop thread's start. The game beside it keeps every core busy: the loop, whose few
 // milliseconds a period must come on time, asks to run ahead of ordinary threads (the threads it
 // starts stay ordinary). Its processor clock goes where the stall's log reads it.
@@ -170,14 +240,7 @@
 
 bool AutopilotWorker::release_after_stall(AutopilotShared& sh, double gap_s, double t) {
   AutopilotState& s = sh.state;
-  if (sh.stall_released_unlocked.exchange(false)) {
-    // The watcher let go and said it while this lock was held; the state follows without a
-    // second announcement (the state id is already the one said).
-    s.engagement.stopping_before_release_until.reset();
-    s.state_id = "loop_stalled";
-    s.release_with_state("loop_stalled", sh.engaged, t);
-    return true;
-  }
+  if (follow_unlocked_release(sh, t)) return true;
   if (s.engagement.stopping_before_release_until) {
     // The stop after an earlier stall runs; a loop stuck again past its bound lets go all the same.
     if (t <= *s.engagement.stopping_before_release_until) return true;
@@ -194,8 +257,9 @@
     return true;
   }
   if (s.tick_state.last_frame && s.owes_a_stop(*s.tick_state.last_frame)) {
-    // Let go now and the truck coasts into what it was stopping for: the next cycles brake it to
-    // a standstill first (stop_before_release).
+    // Let go now and the truck coasts into what it was stopping for: it is braked to a standstill
+    // first (stop_before_release), by the next cycles or, while the loop is blocked, by the
+    // watcher's looks.
     log_stall(sh, gap_s, "stopping the truck, then releasing control");
     s.engagement.stopping_before_release_until = t + kStopBeforeReleaseS;
     return true;
@@ -209,8 +273,14 @@
   AutopilotState& s = sh.state;
   s.link->note_alive();
   auto frame = s.read_frame();
+  // The watcher gave this step up while the read was held up: it brakes nothing more.
+  if (follow_unlocked_release(sh, t)) return;
   const bool gone = !frame && frame.error().kind != shm::ShmErrorKind::SeqlockTimeout;
-  if (!gone && t <= *s.engagement.stopping_before_release_until && !(frame && s.brake_to_standstill(*frame))) return;
+  const bool still_stopping = !gone && t <= *s.engagement.stopping_before_release_until &&
+                              !(frame && s.brake_to_standstill(*frame));
+  // Or while it braked: what the step has just set is given back again.
+  if (follow_unlocked_release(sh, t)) return;
+  if (still_stopping) return;
   s.engagement.stopping_before_release_until.reset();
   s.release_with_state("loop_stalled", sh.engaged, t);
 }
@@ -220,7 +290,9 @@
   // lock is never held for long, and never after the state lock here.
   const std::shared_ptr<shm::GameLink>& link = sh.state.link;
   if (sh.stall_released_unlocked.load() || (!sh.engaged.load() && !link->has_control())) return;
-  if (sh.stall_said.exchange(true)) return;  // the loop itself is saying it, under the lock
+  // Claimed already: the lock's holder is saying it or stopping the truck. The watcher takes the
+  // claim back from a holder that stays blocked (note_lock_held).
+  if (sh.stall_said.exchange(true)) return;
   sh.stall_released_unlocked.store(true);
   log_stall(sh, gap_s, "releasing control");
   sh.engaged.store(false);
@@ -244,22 +316,13 @@
   platform::Clock& real = platform::system_clock();
   const auto ended = [&sh] { return sh.stop_requested.load() || !sh.loop_running.load(); };
   try {
+    StallWatch watch;
     std::unique_lock wait_lock(sh.wait_mu);
     for (;;) {
-      real.wait_until(wait_lock, sh.wake, real.steady_now() + kStallWatchInterval, ended);
+      real.wait_until(wait_lock, sh.wake, real.steady_now() + watch.next_look, ended);
       if (ended()) return;
       wait_lock.unlock();
-      const double gap = sh.now() - sh.loop_progress_at.load();
-      if (gap > kLoopStallAfterS) {
-        // A thread blocked with the state lock held (the loop's own cycle, or an operation the
-        // loop waits behind) must not hold up the release: it goes without the lock.
-        std::unique_lock state_lock(sh.state_mu, std::try_to_lock);
-        if (state_lock.owns_lock()) {
-          release_after_stall(sh, gap, sh.now());
-        } else {
-          release_stall_without_lock(sh, gap);
-        }
-      }
+      look_for_stall(sh, watch);
       wait_lock.lock();
     }
   } catch (const std::exception& e) {
